When one of the router list tests fails, the output often hides the reason. The test that reads the list in a child process says the list was still being read after 20 s even when the child crashed at once. A wrong item count prints two numbers but not the items. A wrong download result or remote version does not say whether the local server was reached. Make these failures explain themselves: how the child ended and what it sent back, which items were read, what the server was asked and what a leftover temporary download holds. The existing checks must stay as strict as they are.

The worst message is in the test that forks. The parent polls `waitpid` with `WNOHANG`, and when the child has ended it sets `ended` to whether the exit was normal with code 0. One `bool` therefore covers two different failures: the child never finished, or it finished badly. The assertion on it has one text, "the list was still being read after 20 s", which is only true of the first.

Take a child that dies of a segmentation fault. Under the present lines `waitpid` returns the child's pid on an early poll, `WIFEXITED(status)` is false, so `ended` stays false and the loop breaks. The assertion then reports a read that lasted 20 s, although the child may have lived for milliseconds. Whoever reads that starts looking for an endless loop instead of a crash.

The same `bool` has a second effect. After a bad exit the parent runs the `if (!ended)` branch and sends `SIGKILL` to a pid that `waitpid` has already reaped. Usually that call simply fails, but the pid no longer belongs to this test, so the signal should not be sent at all. Separating the two outcomes fixes this as well as the message.

I replace the `bool` with a `std::optional<int>` that holds the raw wait status. Empty means that no status arrived before the deadline, and this is now the one condition under which the parent kills and reaps the child. A value means that the child has ended and the status says how. The file already uses `std::optional` for a value that may be absent, so this suits its style better than a second `bool` beside the first.

The assertion then becomes two. The first requires a status and keeps the 20 s text, which is now accurate. The second requires a normal exit with code 0, the condition that used to be folded into `ended`. For the segmentation fault on Linux, its message reads "the child was ended by signal 11 (Segmentation fault); the pipe held" followed by an empty quoted string. Taken together the two are as strict as the old check.

The child's side needs care too. If `ReadRouterList` throws there, nothing in the child's branch catches the exception, and it unwinds into the forked copy of the test framework. GoogleTest catches exceptions from test bodies by default, so the copy would probably carry on with the remaining tests in the wrong process. Catching inside the child keeps it on the path to `_exit`, and the exception's text can travel over the pipe that already exists. I give that outcome exit code 2.

The write to the pipe is also unchecked at present: its result goes into a `[[maybe_unused]]` variable and the child exits with 0 regardless. A short write would then show up only as a difference between `got` and `want`, as if the list had been read wrongly. I compare the result with `out.size()` and exit with 3 when they differ. The case that expects no items still passes, because writing zero bytes returns 0, which equals the size of the empty string.

The parent reads the pipe to its end before either assertion runs, and I keep that order. The second message can therefore quote what the child sent, such as "exception: " followed by the `what()` text next to "exited with code 2". I print it through `::testing::PrintToString`, so line ends and bytes outside ASCII appear as escapes and do not break up the output.

The child builds its text with a loop that writes each item as "name=index" on a line. The in-process test of the list wants the same text in its failure message, so I move the loop into a helper that both use. The format must not change, because the parent compares it with `want`. The present loop dereferences `Data<TRouter>(i)` without a check, though `Data` returns `nullptr` for an item that holds something else. A helper meant for diagnosis should not crash on the fault it describes, so it writes "no TRouter" in place of the number. In the forked test that still fails the comparison with `want`, but readably.

In the in-process test the count is a fatal assertion, so on a mismatch the loop that checks names and indexes never runs. Suppose two items are expected and only the entry "TP-Link" with index 1 is read. Today the message shows 1 against 2 and leaves open which entry went missing. With the helper it also shows `items read: "TP-Link=1\n"`, which answers that at once. I keep the assertion fatal, since the loop indexes the expected items by position.

The download test has a different gap. A failed `EXPECT_EQ` on `Download` shows true against false, and the path comes from the trace. It does not tell a fetch that never reached the server from one that reached it and was judged wrongly. The fake server records its requests, so a helper can list the method and target of each and mark those that did not arrive whole. The list covers the server's whole run, so later cases also show earlier requests, which is acceptable because every line carries its target. When there are none, the text says so explicitly.

The check that no ".ll" file remains gets its content as a message. For the reply that closes early, a leftover file holding "012" would point to a partial body that was not cleaned up, while an empty one would point to a file opened before anything arrived. The bytes are read only when the check has already failed, because GoogleTest evaluates streamed operands only then. The same holds for the request list, so a passing run does no extra work there and the check of the 500 ms on the fake clock is not affected.

For the remote version, the request list alone leaves one question open, because the address comes from `config.ini` through `ReadSetupUrls`. I add `RouterUrl` to the first message. If it names another server, the setup was not picked up; if it names the local one and the list is empty, the fetch failed before it got there. The second call uses the same address, so the requests are enough for it. The result is an optional, so an absent version already prints differently from an empty one.

I considered attaching all of this with `SCOPED_TRACE` and decided against it. A trace builds its text when it is declared, which is before the read or the fetch whose outcome I want to describe. Streaming onto the individual checks takes the state after the call. No expected value changes, so all the cases should pass as before. To confirm the messages I would temporarily make the child abort, throw and sleep past the deadline, and check that each gives its own text.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -25,6 +27,42 @@
 
 using routertest::ReadFile;
 using routertest::WriteFile;
+
+// The items of a list as "name=index" lines, for comparison and for failure messages; an item
+// without its TRouter says so in place of the number.
+std::string ItemLines(const TStrings& items) {
+  std::string out;
+  for (int i = 0; i < items.Count(); ++i) {
+    const TRouter* router = items.Data<TRouter>(i);
+    out += items.Strings(i) + "=";
+    out += router ? std::to_string(router->Index) : "no TRouter";
+    out += "\n";
+  }
+  return out;
+}
+
+// How a child process ended, from the status waitpid gave for it.
+std::string ExitText(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    return "was ended by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// What the server was asked since its start, one line per request.
+std::string RequestLines(const fakes::HttpServer& server) {
+  std::string out = "requests the server got:";
+  const auto requests = server.Requests();
+  if (requests.empty()) out += " none";
+  for (const auto& request : requests) {
+    out += "\n  " + request.method + " " + request.target;
+    if (!request.complete) out += " (incomplete)";
+  }
+  return out;
+}
 
 // A program folder of its own for each test.
 class RouterList : public ::testing::Test {
@@ -141,7 +179,8 @@
     TStrings items;
     // A huge Count stops at the last entry the file names, at once.
     EXPECT_EQ(ReadRouterList(list, items), !c.items.empty());
-    ASSERT_EQ(items.Count(), static_cast<int>(c.items.size()));
+    ASSERT_EQ(items.Count(), static_cast<int>(c.items.size()))
+        << "items read: " << ::testing::PrintToString(ItemLines(items));
     for (int i = 0; i < items.Count(); ++i) {
       EXPECT_EQ(items.Strings(i), c.items[i].first);
       ASSERT_NE(items.Data<TRouter>(i), nullptr);
@@ -195,32 +234,42 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(pipe_fds[0]);
-      TStrings items;
-      ReadRouterList(list, items);
+      // An exception must not reach the test framework in the forked copy: its text goes into the
+      // pipe instead. Exit codes: 0 all well, 2 an exception, 3 the pipe did not take all of it.
       std::string out;
-      for (int i = 0; i < items.Count(); ++i) {
-        out += items.Strings(i) + "=" + std::to_string(items.Data<TRouter>(i)->Index) + "\n";
+      int code = 0;
+      try {
+        TStrings items;
+        ReadRouterList(list, items);
+        out = ItemLines(items);
+      } catch (const std::exception& e) {
+        out = std::string("exception: ") + e.what();
+        code = 2;
+      } catch (...) {
+        out = "exception of an unknown type";
+        code = 2;
       }
-      [[maybe_unused]] ssize_t n = write(pipe_fds[1], out.data(), out.size());
+      const ssize_t n = write(pipe_fds[1], out.data(), out.size());
+      if (n != static_cast<ssize_t>(out.size())) code = 3;
       // _exit ends the child without running the test framework's exit handlers or destructors in
       // the forked copy.
-      _exit(0);
+      _exit(code);
     }
     close(pipe_fds[1]);
     std::string got;
-    bool ended = false;
+    std::optional<int> status;  // as waitpid gave it; nullopt: still reading at the deadline
     // The parent polls every 10 ms with WNOHANG instead of blocking, so it can kill a child that
     // is still reading after 20 s.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (waitpid(child, &status, WNOHANG) == child) {
-        ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      int wait_status = 0;
+      if (waitpid(child, &wait_status, WNOHANG) == child) {
+        status = wait_status;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!ended) {
+    if (!status) {
       kill(child, SIGKILL);
       waitpid(child, nullptr, 0);
     }
@@ -229,7 +278,10 @@
     // reach end of file.
     for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) got.append(buffer, n);
     close(pipe_fds[0]);
-    ASSERT_TRUE(ended) << "the list was still being read after 20 s";
+    ASSERT_TRUE(status.has_value()) << "the list was still being read after 20 s";
+    ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << "the child " << ExitText(*status) << "; the pipe held "
+        << ::testing::PrintToString(got);
     std::string want;
     for (const auto& [name, index] : c.items) want += name + "=" + std::to_string(index) + "\n";
     EXPECT_EQ(got, want);
@@ -269,10 +321,11 @@
     // call alone.
     std::filesystem::remove(target + ".old");
     const int64_t before = clock_.NowMs();
-    EXPECT_EQ(Download(server.Url(c.path), target, settings_), c.ok);
+    EXPECT_EQ(Download(server.Url(c.path), target, settings_), c.ok) << RequestLines(server);
     EXPECT_EQ(clock_.NowMs() - before, 500);  // the wait, on the test's clock
     // No case, successful or not, leaves the temporary .ll file behind.
-    EXPECT_FALSE(std::filesystem::exists(target + ".ll"));
+    EXPECT_FALSE(std::filesystem::exists(target + ".ll"))
+        << "it holds " << ::testing::PrintToString(ReadFile(target + ".ll"));
     if (c.ok) {
       EXPECT_EQ(ReadFile(target), "NEW");
       EXPECT_EQ(ReadFile(target + ".old"), "OLD");
@@ -302,8 +355,13 @@
   WriteFile(dir_.Join("config.ini"),
             "[Setup]\r\nRouterUrl=" + server.Url("/router/router.txt") + "\r\n");
   ReadSetupUrls("https://maker.example");
-  EXPECT_EQ(RemoteRouterVersion(1, settings_), "1.9.0.0");
-  EXPECT_EQ(RemoteRouterVersion(2, settings_), "");  // named nowhere: empty, not a failure
+  // On failure RouterUrl shows whether config.ini was used, and the requests whether the fetch
+  // reached the server.
+  EXPECT_EQ(RemoteRouterVersion(1, settings_), "1.9.0.0")
+      << "RouterUrl: " << RouterUrl << "\n"
+      << RequestLines(server);
+  EXPECT_EQ(RemoteRouterVersion(2, settings_), "")  // named nowhere: empty, not a failure
+      << RequestLines(server);
   EXPECT_TRUE(std::filesystem::exists(Router()));    // made as "Router"
   EXPECT_FALSE(std::filesystem::exists(Router("Router.tmp")));
   EXPECT_FALSE(std::filesystem::exists(Router("Router.tmp.old")));
